The picture members of the PAGEGRAB.PageCapture object do their work inline inside `invokeMember`: GetImageWidth, GetImageHeight, GetImageBytes, GetThumbImageBytes, SaveImage, GetThumbnailImage, MakeGrayImage and DrawTxt. Decoding, drawing and file writing are mixed with argument indices and result wrapping, so a reader has to count arguments to follow them, and early exits repeat the same result-and-return lines.

Please separate the work of these eight members from the dispatch, so that each can be read with named parameters and a plain return value. Callers must notice nothing: the results, the failure values and the files written stay as they are.

`invokeMember` currently has two jobs for the picture members. It maps a DISPID to a member, and it also carries out the whole operation inside the case. For DrawTxt that means checking the result code, decoding the stored JPEG, setting up a `QPainter`, unpacking a colour, placing the baseline and re-encoding, all between a `case` label and a `return S_OK`. The same pattern, on a smaller scale, holds for GetThumbImageBytes, GetThumbnailImage and MakeGrayImage.

The first cost is readability. Inside a case the inputs exist only as `args.i4(3)` or `args.qtext(5)`, so the meaning of an argument has to come from a comment or from the type table. GetThumbImageBytes needs a comment to say that arguments 1 and 2 are the size and argument 3 keeps the aspect ratio. GetThumbnailImage uses indices 2, 3 and 4 for the same three things, because two paths come first. Mixing up these two numberings is an easy mistake, and the compiler would not catch it.

The second cost is the shape of the failure paths. A case cannot simply return 0, because its return value is the HRESULT and the real answer goes through `result`. Each early exit therefore takes two statements, such as `result = Variant(int32_t(0))` followed by `return S_OK`, and DrawTxt has that pair twice before any drawing starts. Other cases avoid the early exit by carrying a null image down to a combined condition at the end, which hides where the failure actually happened.

The class already has a place for this work. `PageCapture` declares `imageWidth`, `imageHeight`, `imageBytes`, `thumbImageBytes`, `saveImage`, `thumbnailImage`, `makeGrayImage` and `drawText`, with typed parameters and either an `int32_t` or a `Variant` as the return type. I only need to define them in this file and let the cases call them, so no header has to change. The declared signatures also settle the parameter order, which matches the argument order of the type table.

I considered local lambdas or brace-scoped helpers inside the switch, but they would keep `invokeMember` just as long and would still sit next to the argument indices. Free functions in the anonymous namespace, like `saveImageFile`, would suit the two file-to-file members. The other six, however, read `m_code` and `m_image`, and would need both passed in. Member functions are the simpler choice for the whole group, and const-qualification is then worth something: seven of the eight are const, and only `drawText` may replace the stored picture.

I also considered replacing the switch with a table of member pointers. That is a larger step, because SnapUrl and the setters would have to move as well, and it would need a mechanism for converting arguments by parameter type. Separating the picture work is useful without it and does not stand in its way. For now each case shrinks to one call and `return S_OK`, and the compile-time lookup `tl::id("...")` stays on every label.

The argument handling needs one check. Today GetImageBytes tests `m_code` before it reads `args.qtext(0)`, whereas the new case reads the argument first and the function tests the code afterwards. `CallArgs` holds values that are already converted to their declared types, so reading a text earlier has no side effect and cannot produce a new failure. The same holds for the other cases that move a read ahead of the guard.

The result type is the other thing to preserve. The present lines wrap integers as `Variant(int32_t(...))`, so the caller gets an I4. The new functions return `int32_t`, so `Variant(saveImage(...))` picks the same constructor. `imageBytes` and `thumbImageBytes` return the `Variant` that `bytesOf` builds, so a failure is still an empty byte array and does not become an empty Variant.

DrawTxt makes a good worked example. Take y = 10, a font whose ascent is 15, and the colour 0x00FF0000. Under the present lines the baseline is 10 + 15 = 25, and the colour unpacks to red 0, green 0 and blue 255, which is pure blue. In `drawText` the same expressions use `y` and `color` in place of `args.i4(1)` and `args.i4(4)`, so the baseline is again 25 and the pen is again blue. A font size of 0 is still clamped to 1 pixel, and 5000 is still clamped to 1000.

The end of DrawTxt needs some care. At present the picture is replaced only if the encoded bytes are not empty, and the answer is then computed from the same test. I turn that into an early return of 0 when `jpeg` is empty, followed by the assignment and a return of 1. A failed encode therefore still leaves `m_image.jpeg` alone. The inner braces around the painter must stay, because the `QPainter` has to finish before `encodeImage` reads the image.

GetThumbnailImage shows how the file limit carries over. The present condition accepts a file that opens and whose size is at most 512 MiB. In `thumbnailImage` I invert it, so the function returns 0 when the open fails or the size is greater than 512 MiB. A file of exactly 512 MiB is therefore still read, and one of 600 MiB gives 0 both before and after, with no output written. The `QFile` also stays in scope during the save, as it does now.

MakeGrayImage and SaveImage follow the same approach. A null image from `readImageFile` now returns 0 at once, where today it skips the conversion and fails the final condition. The null check after `convertToFormat` has to remain, because the conversion can yield a null image when memory runs out. In `saveImage` the guard comes first, so without a successful capture `writeImageFile` is not called, which is what the short-circuiting `&&` ensures now. The reason text is still collected and still not returned.

I leave the `m_code` check written out in the six functions that depend on a capture. Their neutral answers differ: the sizes, SaveImage and DrawTxt give 0, while the two byte members give an empty array. GetThumbImageBytes also combines the check with the test for an unknown format. The comments move with the code they explain, except that the one about argument positions goes, because `cx`, `cy` and `keepRatio` say it themselves.

Tests should go through `invoke`, since that is what callers use. On a fresh object the two sizes, SaveImage and DrawTxt should answer 0, and the two byte members should answer an empty Bytes value, all with S_OK. For the file members, a small image and a missing input path cover success and failure, with distinct `cx` and `cy` values so that a swapped argument shows up. MakeGrayImage deserves one run with a non-zero third argument and one with zero. After a successful capture, DrawTxt should return 1 and leave the reported width and height unchanged.

@@ -95,6 +95,44 @@
 Variant PageCapture::bytesOf(const QByteArray& bytes) const
 {
     return Variant(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// Size getters report 0 unless the last capture succeeded, so a cleared or failed result never
+// shows a stale size.
+int32_t PageCapture::imageWidth() const
+{
+    return m_code == kCodeSuccess ? m_image.size.width() : 0;
+}
+
+int32_t PageCapture::imageHeight() const
+{
+    return m_code == kCodeSuccess ? m_image.size.height() : 0;
+}
+
+// Without a successful capture the array is empty.
+Variant PageCapture::imageBytes(const QString& format) const
+{
+    if (m_code != kCodeSuccess) return bytesOf({});
+    return bytesOf(encodeCapture(m_image, formatFromPattern(format), m_settings.jpegQuality));
+}
+
+// The thumbnail is built from the stored JPEG.
+Variant PageCapture::thumbImageBytes(const QString& format, int32_t cx, int32_t cy, int32_t keepRatio) const
+{
+    const QByteArray encoding = formatFromPattern(format);
+    // A pattern that maps to no format gives empty bytes rather than a default encoding.
+    if (m_code != kCodeSuccess || encoding.isEmpty()) return bytesOf({});
+    const QImage thumb = thumbnailOf(m_image.jpeg, cx, cy, keepRatio != 0);
+    return bytesOf(encodeImage(thumb, encoding, m_settings.jpegQuality));
+}
+
+int32_t PageCapture::saveImage(const QString& file) const
+{
+    // Without a successful capture nothing is written.
+    if (m_code != kCodeSuccess) return 0;
+    // The reason for a failed write is collected but not returned.
+    QString why;
+    return writeImageFile(m_image, file, m_settings.jpegQuality, &why) ? 1 : 0;
 }
 
 // A new capture restarts the result: the code goes back to kCodeNone, which is what waitUntilDone
@@ -167,6 +205,55 @@
     if (!m_events.fire(tl::eventId("OnStatus"), {Variant(text), Variant(int32_t(code))})) return;
 }
 
+// Each call decodes the stored JPEG, draws on it and re-encodes it, so repeated calls compress the
+// picture again each time.
+int32_t PageCapture::drawText(
+    int32_t x, int32_t y, const QString& text, int32_t fontSize, int32_t color, const QString& fontName)
+{
+    if (m_code != kCodeSuccess) return 0;
+    QImage image;
+    if (!image.loadFromData(m_image.jpeg, "jpeg")) return 0;
+    {
+        QPainter painter(&image);
+        QFont font(fontName);
+        font.setPixelSize(std::clamp(fontSize, 1, 1000));
+        painter.setFont(font);
+        // The colour packs red in the low byte, then green, then blue, so 0x00FF0000 is pure blue.
+        const uint32_t ole = uint32_t(color);
+        painter.setPen(QColor(int(ole & 0xFF), int((ole >> 8) & 0xFF), int((ole >> 16) & 0xFF)));
+        // The given y is the top of the text; adding the ascent turns it into the baseline that
+        // drawText expects.
+        painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), text);
+    }
+    const QByteArray jpeg = encodeImage(image, "jpeg", m_settings.jpegQuality);
+    // A failed encode keeps the previous picture.
+    if (jpeg.isEmpty()) return 0;
+    m_image.jpeg = jpeg;
+    return 1;
+}
+
+// Works from file to file; the captured picture plays no part.
+int32_t PageCapture::thumbnailImage(
+    const QString& inputFile, const QString& outputFile, int32_t cx, int32_t cy, int32_t keepRatio) const
+{
+    QFile in(inputFile);
+    // Files over 512 MiB, or files that cannot be opened, give no thumbnail.
+    if (!in.open(QIODevice::ReadOnly) || in.size() > (qint64(512) << 20)) return 0;
+    const QImage thumb = thumbnailOf(in.readAll(), cx, cy, keepRatio != 0);
+    return !thumb.isNull() && saveImageFile(thumb, outputFile, m_settings.jpegQuality) ? 1 : 0;
+}
+
+// A non-zero grayOrBW gives 8-bit grey; zero gives 1-bit black and white by thresholding, without
+// dithering.
+int32_t PageCapture::makeGrayImage(const QString& inputFile, const QString& outputFile, int32_t grayOrBW) const
+{
+    QImage image = readImageFile(inputFile);
+    if (image.isNull()) return 0;
+    image = grayOrBW != 0 ? image.convertToFormat(QImage::Format_Grayscale8)
+                          : image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+    return !image.isNull() && saveImageFile(image, outputFile, m_settings.jpegQuality) ? 1 : 0;
+}
+
 // Every handled member returns S_OK. Failures reach the caller only through the result: 0, or an
 // empty byte array.
 HRESULT PageCapture::invokeMember(const MemberInfo& member, uint16_t, CallArgs& args, Variant& result)
@@ -216,101 +303,34 @@
         result = Variant(int32_t(m_code));
         return S_OK;
     case tl::id("GetImageWidth"):
-        // Size getters report 0 unless the last capture succeeded, so a cleared or failed result
-        // never shows a stale size.
-        result = Variant(int32_t(m_code == kCodeSuccess ? m_image.size.width() : 0));
+        result = Variant(imageWidth());
         return S_OK;
     case tl::id("GetImageHeight"):
-        result = Variant(int32_t(m_code == kCodeSuccess ? m_image.size.height() : 0));
-        return S_OK;
-    case tl::id("GetImageBytes"): {
-        if (m_code != kCodeSuccess) {
-            result = bytesOf({});
-            return S_OK;
-        }
-        result = bytesOf(encodeCapture(m_image, formatFromPattern(args.qtext(0)), m_settings.jpegQuality));
-        return S_OK;
-    }
-    case tl::id("GetThumbImageBytes"): {
-        const QByteArray format = formatFromPattern(args.qtext(0));
-        // A pattern that maps to no format gives empty bytes rather than a default encoding.
-        if (m_code != kCodeSuccess || format.isEmpty()) {
-            result = bytesOf({});
-            return S_OK;
-        }
-        // Arguments 1 and 2 are the thumbnail's size and argument 3 keeps the aspect ratio. The
-        // thumbnail is built from the stored JPEG.
-        const QImage thumb = thumbnailOf(m_image.jpeg, args.i4(1), args.i4(2), args.i4(3) != 0);
-        result = bytesOf(encodeImage(thumb, format, m_settings.jpegQuality));
-        return S_OK;
-    }
-    case tl::id("SaveImage"): {
-        QString why;
-        // The reason for a failed write is collected but not returned; without a successful
-        // capture nothing is written.
-        const bool ok = m_code == kCodeSuccess && writeImageFile(m_image, args.qtext(0), m_settings.jpegQuality, &why);
-        result = Variant(int32_t(ok ? 1 : 0));
-        return S_OK;
-    }
+        result = Variant(imageHeight());
+        return S_OK;
+    case tl::id("GetImageBytes"):
+        result = imageBytes(args.qtext(0));
+        return S_OK;
+    case tl::id("GetThumbImageBytes"):
+        result = thumbImageBytes(args.qtext(0), args.i4(1), args.i4(2), args.i4(3));
+        return S_OK;
+    case tl::id("SaveImage"):
+        result = Variant(saveImage(args.qtext(0)));
+        return S_OK;
     // Only the result is cleared; the settings and any capture still in flight are untouched.
     case tl::id("Clear"):
         m_image = {};
         m_code = kCodeNone;
         return S_OK;
-    case tl::id("GetThumbnailImage"): {
-        QFile in(args.qtext(0));
-        QImage thumb;
-        // Files over 512 MiB, or files that cannot be opened, leave the thumbnail null, so the
-        // call returns 0.
-        if (in.open(QIODevice::ReadOnly) && in.size() <= (qint64(512) << 20))
-            thumb = thumbnailOf(in.readAll(), args.i4(2), args.i4(3), args.i4(4) != 0);
-        result
-            = Variant(int32_t(!thumb.isNull() && saveImageFile(thumb, args.qtext(1), m_settings.jpegQuality) ? 1 : 0));
-        return S_OK;
-    }
-    case tl::id("MakeGrayImage"): {
-        QImage image = readImageFile(args.qtext(0));
-        if (!image.isNull()) {
-            // A non-zero third argument gives 8-bit grey; zero gives 1-bit black and white by
-            // thresholding, without dithering.
-            image = args.i4(2) != 0 ? image.convertToFormat(QImage::Format_Grayscale8)
-                                    : image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
-        }
-        result
-            = Variant(int32_t(!image.isNull() && saveImageFile(image, args.qtext(1), m_settings.jpegQuality) ? 1 : 0));
-        return S_OK;
-    }
-    case tl::id("DrawTxt"): {
-        if (m_code != kCodeSuccess) {
-            result = Variant(int32_t(0));
-            return S_OK;
-        }
-        QImage image;
-        // Each call decodes the stored JPEG, draws on it and re-encodes it, so repeated calls
-        // compress the picture again each time.
-        if (!image.loadFromData(m_image.jpeg, "jpeg")) {
-            result = Variant(int32_t(0));
-            return S_OK;
-        }
-        {
-            QPainter painter(&image);
-            QFont font(args.qtext(5));
-            font.setPixelSize(std::clamp(args.i4(3), 1, 1000));
-            painter.setFont(font);
-            // The colour packs red in the low byte, then green, then blue, so 0x00FF0000 is pure
-            // blue.
-            const uint32_t ole = uint32_t(args.i4(4));
-            painter.setPen(QColor(int(ole & 0xFF), int((ole >> 8) & 0xFF), int((ole >> 16) & 0xFF)));
-            // The given y is the top of the text; adding the ascent turns it into the baseline
-            // that drawText expects.
-            painter.drawText(QPoint(args.i4(0), args.i4(1) + painter.fontMetrics().ascent()), args.qtext(2));
-        }
-        const QByteArray jpeg = encodeImage(image, "jpeg", m_settings.jpegQuality);
-        // A failed encode keeps the previous picture and returns 0.
-        if (!jpeg.isEmpty()) m_image.jpeg = jpeg;
-        result = Variant(int32_t(jpeg.isEmpty() ? 0 : 1));
-        return S_OK;
-    }
+    case tl::id("GetThumbnailImage"):
+        result = Variant(thumbnailImage(args.qtext(0), args.qtext(1), args.i4(2), args.i4(3), args.i4(4)));
+        return S_OK;
+    case tl::id("MakeGrayImage"):
+        result = Variant(makeGrayImage(args.qtext(0), args.qtext(1), args.i4(2)));
+        return S_OK;
+    case tl::id("DrawTxt"):
+        result = Variant(drawText(args.i4(0), args.i4(1), args.qtext(2), args.i4(3), args.i4(4), args.qtext(5)));
+        return S_OK;
     // These members share the fallback with any unknown id.
     case tl::id("GetBitmapHandle"):
     case tl::id("ReduceColor"):
